The dock configuration tests never store sets under two names in the same layout file. A window that mixed up the sets of two names, or stored an extra one under some other name, could pass them. Please add coverage showing that "Grid" and a second name each keep their own bar places. Saving under the second name must leave the stored "Grid" set byte for byte as it was, and reopening must give each name its own layout back. The test of what a first load stores should also confirm that the layout file then holds exactly one set.

A dock configuration is stored in the window's layout file under the binding's tag and a name. The checks I touch look at this from one side only. In the test that loops over `Case`, `configured.Stored(c.stored)` collects the sets with the expected name, and the test then compares the single one it finds with `GetDockConfiguration()`. The version test does count all sets of `kStoredType`, but the only name it looks up there is "Grid". So the name works as a label in these checks, and nothing shows that it keeps two layouts apart.

Two kinds of fault could slip through. The first is a stray set: suppose a load with the name "Grid" also stored a copy under the window's title. `Stored("Grid")` would still have size 1 and the bytes would still match, so the present lines pass. With a count over every name, the same fault gives 2 where 1 is expected, and the case fails.

The second fault is a lookup that goes by type and ignores the name. With a single stored set, such a lookup always finds the right one. Once "Grid" and "Form" are both stored, it could hand "Grid" the bars saved for "Form", or replace the wrong set on saving. Only a test with two names in one layout file can tell the difference, so the main addition is that test.

The test loads "Grid", notes the x of the fixed bar and keeps a copy of the stored bytes. It then reopens the window with "Form", which should start at the same x because no bar has been moved yet. Next it moves the bar and saves under "Form". At that point I expect two sets in total, one of them under "Form", and the "Grid" bytes equal to the copy. If the bar starts at x 100, for example, reopening "Grid" must give 100 again, while reopening "Form" must give the larger x that `MoveFixedBar` returned.

I compare the "Grid" bytes right after the save, before any further load. If the comparison came at the end, a failure could come from either the save or a later load, and the message would not say which. The final count of 2 covers the later loads: reopening either name must not leave a third set behind.

Two small helpers on `ConfiguredWindow` keep this readable. `FixedBarXAfterReopening` combines `Reopen`, `Load` and `FixedBarX`, because the new test needs that sequence three times. `StoredCount` counts the sets of `kStoredType` under any name and answers 0 without a layout file, so a missing file shows up as a failed expectation and not as a null dereference. The version test already has this count written out, so I let it use the helper with the same expected value of 1. I considered giving `Stored` an optional name instead, but it returns the data of the sets it matches, and a plain count says more clearly what is being checked.

Loading the second name into the same open window would be shorter, but it would also test what happens to bars that are already there, which is a different question. Reopening keeps the test to what the layout file remembers. I use `ASSERT_GE` on the first x and `ASSERT_EQ` on the x under "Form", because `MoveFixedBar` needs the bar to exist and `FixedBarX` answers -1 when it does not.

The one assumption I rely on is that the window stores each name as a resource of its own and does not reuse a fixed id for all of them. `AddResource` accepts -1 to ask for an unused id, so this is probably how it works, and the new test would show at once if it were not. The test only uses operations the fixture already offers, and the window's own code stays as it is.

@@ -126,6 +126,12 @@
     bar->GetPosition(&x, &y);
     return x;
   }
+  /// The same in a new window that loads the configuration of that name.
+  int32_t FixedBarXAfterReopening(const char* name) {
+    Reopen();
+    Load(name);
+    return FixedBarX();
+  }
   /// Moves that bar farther along its row than the layout puts it; its
   /// new x.
   int32_t MoveFixedBar() {
@@ -137,6 +143,11 @@
     return x + 40;
   }
   VMemoryResourceSet Configuration() { return VMemoryResourceSet(window->GetDockConfiguration(), false); }
+  /// How many sets the layout file holds, under whatever name.
+  int32_t StoredCount() {
+    VResourceFile* layout = window->GetLayoutFile();
+    return layout == nullptr ? 0 : layout->CountResources(kStoredType);
+  }
   /// The sets of that type and name stored in the layout file.
   std::vector<Bytes> Stored(const char* name) {
     std::vector<Bytes> found;
@@ -222,6 +233,7 @@
     const std::vector<Bytes> stored = configured.Stored(c.stored);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], HandleBytes(configured.window->GetDockConfiguration()));
+    EXPECT_EQ(configured.StoredCount(), 1) << "no set under another name";
     EXPECT_NE(configured.window->FindBar(kTwoButtons), nullptr) << "the bars of its 'XDOK'";
   }
 }
@@ -248,9 +260,32 @@
   EXPECT_EQ(configured.FixedBarX(), left) << "the template's place again";
   const std::vector<Bytes> stored = configured.Stored("Grid");
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(configured.window->GetLayoutFile()->CountResources(kStoredType), 1);
+  EXPECT_EQ(configured.StoredCount(), 1);
   VMemoryResourceSet kept(stored[0].data(), static_cast<int32_t>(stored[0].size()));
   EXPECT_EQ(VersionOf(kept), 4u);
+}
+
+/// Each name has a set of its own in the layout file: bars saved under one
+/// name leave the other's set byte for byte, and each name gives its own
+/// places back.
+TEST(DockConfiguration, SetsOfTwoNamesKeepTheirBarsApart) {
+  ConfiguredWindow configured;
+  configured.Load("Grid");
+  const int32_t left = configured.FixedBarX();
+  ASSERT_GE(left, 0);
+  const std::vector<Bytes> grid = configured.Stored("Grid");
+  ASSERT_EQ(grid.size(), 1u);
+
+  ASSERT_EQ(configured.FixedBarXAfterReopening("Form"), left) << "the template's place";
+  const int32_t moved = configured.MoveFixedBar();
+  configured.Save("Form");
+  EXPECT_EQ(configured.StoredCount(), 2);
+  EXPECT_EQ(configured.Stored("Form").size(), 1u);
+  EXPECT_EQ(configured.Stored("Grid"), grid) << "not touched by the other name";
+
+  EXPECT_EQ(configured.FixedBarXAfterReopening("Grid"), left);
+  EXPECT_EQ(configured.FixedBarXAfterReopening("Form"), moved);
+  EXPECT_EQ(configured.StoredCount(), 2) << "loading adds no set";
 }
 
 /// A "DOCK" of the plug-in's file named like the window is its set, as it
